The helper that runs `wzk_cli report` in these tests waits for the command with no time limit. If the command ever blocks, for example by opening a FIFO given as `--out`, the whole test program hangs and no failure names the cause. The helper also ignores a failed wait and then reports exit status 0, which a test can take for success.

A command that does not end within a generous limit should be killed and the test should fail with a clear message. A failed wait should fail the test too, and both should give status -1. Cover both cases with tests.

`run_report()` starts the command and then calls `waitpid(pid, &status, 0)`. That call blocks until the child ends, however long that takes, and its return value is dropped. Both halves of this are weak. The first can hang the test program, and the second can turn a failed wait into an ordinary looking exit status.

The hang is a foreseeable one. The comment in `TargetThatIsNoRegularFileIsRefused` says that opening a FIFO for writing blocks until a reader appears, and that the test hangs if the command does not find out the file type first. So the very regression this test guards against would show up as a test program that stands still. Nobody would see which target was involved, and the tests after it would not run until something outside stopped the process.

The ignored return value is quieter. `status` starts at 0, and a failing `waitpid` leaves it there. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `o.status` becomes 0. The comment on `outcome` promises that -1 cannot be mistaken for the exit statuses 0, 1 and 2, but a failed wait currently lands on one of exactly those values. It is unlikely in practice, yet the repair belongs at the same call.

I want one function that owns the wait, `wait_for_exit()`, which takes the pid and a limit. It polls with `WNOHANG`, sleeps 5 ms between polls and compares `steady_clock` with a deadline. While the child runs, `waitpid` returns 0 and the loop goes on. When the child has ended, the existing `WIFEXITED` expression decides the result, so exit statuses and deaths by signal read as they do now. When the deadline passes, the child gets `SIGKILL`, is reaped by a second, blocking `waitpid`, and the test fails with the limit in the message.

An alarm in the test process would be the other obvious way, but it relies on a signal handler for the whole process and on the wait being interrupted by it, which is harder to reason about than a loop. Leaving the matter to a time limit of the test runner is no better, because that ends the entire program and loses the results of the other tests. Polling costs at most about 5 ms per command, which hardly matters next to starting a process and writing a PDF. `steady_clock` also keeps a change of the system time from shortening or stretching the limit.

For the limit itself I take 60 seconds. Writing one certificate should probably take a small fraction of that even in a sanitizer build, so the limit should only reach a command that is stuck. A tight limit would swap a rare hang for occasional false failures on a loaded machine, which is worse. The limit is a parameter of the function rather than fixed inside it, because a test of the kill must not wait a minute.

Some edge cases need care. The child may end between the last poll and the `kill`; it is then a zombie that has not been reaped, so its pid cannot have been reused and the signal does no harm. In that narrow case the test still fails, which is acceptable after a full minute. The blocking `waitpid` after the kill leaves no zombie behind. After a kill `run_report()` still reads both output files, so `o.err` holds whatever the command had written by then, and the FIFO test prints it when its message check fails.

Take a command that blocks on `fifo.pdf`. Under the present lines `run_report()` does not return. Under the new lines it returns after about 60 seconds with status -1, the test records "process still ran after 60000 ms and was killed", and `EXPECT_EQ(o.status, 2)` fails as well, with the target named by the `SCOPED_TRACE`. For a wait on a pid that is no longer a child, the present lines give 0, while the new function fails the test and gives -1. A command that exits with 2 gives 2 both before and after.

Both new paths deserve a test, since no healthy run of the command reaches them. For the limit, a forked child sleeps 30 seconds and the wait gets 50 ms. For the failed wait, a child exits with 3, the first wait must return 3, and a second wait on the same pid must fail, because that child has already been reaped. Both paths record a failure on purpose, so I wrap them in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which also checks that exactly one failure with the expected text occurs. The children leave through `_exit`, so they never run the test program's own exit handlers.

Two comments become false with this and have to follow. The one on `outcome` must name the time limit and the failed wait among the reasons for -1, and the one in the FIFO test must say that a blocked command is killed and the test fails, instead of saying that it hangs. The expectations of the existing tests can stay as they are, since a command that ends by itself within the limit gives the same status as before.

@@ -1,12 +1,16 @@
 // wzk_cli report: the certificate of a stored run written again from the
 // command line, with its verdict and exit status.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <thread>
 
 #include "database_file.h"
 #include "fixtures.h"
@@ -19,12 +23,38 @@
 
 namespace {
 
-// status stays -1 when the command could not be started or was ended by a signal, so it cannot be
-// mistaken for the exit statuses 0, 1 and 2 the tests expect.
+// status is -1 when the command could not be started or waited for, was ended by a signal or was
+// killed at the time limit, so it cannot be mistaken for the exit statuses 0, 1 and 2 the tests
+// expect.
 struct outcome {
   int status = -1;
   std::string out, err;
 };
+
+// Meant to be far more than one certificate needs, so that it ends only a command that is stuck.
+constexpr std::chrono::seconds command_time_limit(60);
+
+// Waits for the child process pid and returns its exit status, or -1 when a signal ended it. A
+// child that outlives limit is killed; this and a failed wait fail the test and give -1 as well.
+int wait_for_exit(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);  // leaves no zombie behind
+      ADD_FAILURE() << "process still ran after " << limit.count() << " ms and was killed";
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended == -1) {
+    ADD_FAILURE() << "cannot wait for process " << pid;
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Runs wzk_cli report with the arguments in directory dir.
 outcome run_report(const std::string& dir, const std::vector<std::string>& report_args) {
@@ -69,11 +99,9 @@
     ADD_FAILURE() << "cannot start " << WZK_CLI;
     return o;
   }
-  int status = 0;
   // The output files are complete only once the child has ended, so the wait has to come before
-  // they are read.
-  waitpid(pid, &status, 0);
-  o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // they are read. After a kill they hold what the command had written by then.
+  o.status = wait_for_exit(pid, command_time_limit);
   o.out = fixtures::read_file(out_file);
   o.err = fixtures::read_file(err_file);
   return o;
@@ -132,6 +160,30 @@
 };
 
 }  // namespace
+
+// A child that does not end by itself fails the test instead of holding it up.
+TEST(command_wait, ChildThatOutlivesTheLimitIsKilled) {
+  const pid_t pid = fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0) {
+    sleep(30);
+    _exit(0);
+  }
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = wait_for_exit(pid, std::chrono::milliseconds(50)), "still ran after 50 ms");
+  EXPECT_EQ(status, -1);
+}
+
+// The first wait reaps the child, so the second one has nothing to wait for and must not give 0.
+TEST(command_wait, FailedWaitIsNoExitStatus) {
+  const pid_t pid = fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0) _exit(3);
+  EXPECT_EQ(wait_for_exit(pid, command_time_limit), 3);
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = wait_for_exit(pid, command_time_limit), "cannot wait for process");
+  EXPECT_EQ(status, -1);
+}
 
 // A run out of tolerance still gets its certificate; the verdict shows in the exit status 1,
 // whereas a refusal gives 2.
@@ -213,9 +265,9 @@
 // A target that exists and is neither a regular file nor a link to one is
 // refused by name and left as it was; nothing else is created.
 TEST_F(report_command, TargetThatIsNoRegularFileIsRefused) {
-  // Opening a FIFO for writing normally blocks until a reader appears, and run_report() waits
-  // without a time limit. The command has to find out the file type before such an open, or this
-  // test hangs.
+  // Opening a FIFO for writing normally blocks until a reader appears. The command has to find out
+  // the file type before such an open, or run_report() kills it at the time limit and this test
+  // fails.
   ASSERT_EQ(mkfifo(dir.file("fifo.pdf").c_str(), 0600), 0);
   ASSERT_EQ(mkdir(dir.file("folder.pdf").c_str(), 0755), 0);
   ASSERT_EQ(symlink("fifo.pdf", dir.file("to-fifo.pdf").c_str()), 0);
